The benchmark can report success without having checked what it measured. A measurement repeats its work several times, but only the last repetition's hash is compared, so a wrong result in an earlier one passes unnoticed. A refused scaling step makes the mip chain loop forever, and a failed palette copy crashes. A misspelt benchmark name after `--only` is accepted although it selects nothing.

The hash of every repetition should count, with a short note of how many differ. A library call that reports failure should be named and fail the run, and unknown benchmark names should be rejected.

This benchmark has two jobs: to time the library, and to fail when a faster path changes a byte. The second job is the weak one. All three measurements keep a single `hash` variable outside the loop over the runs and overwrite it in each run. The comparison with the recorded constant comes after the loop, so it sees the value of the final run and no other.

Take the mip chain with `runs` at 5, and suppose the first run gives a wrong chain while the other four give `kMipHash`. Today `hash` starts afresh in the second run, the first value is lost, and `check("mip chain", hash, kMipHash)` compares the fifth value and returns true. This is a plausible fault, because the quantizer stages share tables per thread, and a defect in state that survives between runs would show in some runs and not in others.

The blit loses even more. It runs `runs * 10` times, so with `runs` at 5 there are 50 blits and 49 unexamined hashes. Each of those hashes is already computed, since the loop calls `fnv1a` after every blit. The information exists and is simply dropped, so keeping it costs one vector element per run, outside the timed interval.

I therefore collect the hashes in a vector and compare them after the loop in one helper, `check_runs`. The alternative is to call `check` inside each loop. That is shorter, but a blit that is wrong throughout would print 50 identical mismatch lines and bury the timings. The helper prints the first wrong hash through the existing `check`, so the familiar mismatch text stays, and adds one line with the count. In the mip example above, that line reads "1 of 5 runs differ, the first is run 1".

That count is useful in itself. If 5 of 5 runs differ, the algorithm has changed. If 1 of 5 differs, the cause is more likely leftover state or uninitialised memory. The person reading the output would otherwise have to rerun the program to tell the two apart.

The branches for a constant of 0 need thought as well. They exist for the moment when no expected value is recorded: they print the hash and accept it. For the mip chain and the blit that means returning true at once. I keep the printed text but let the check go on, with a `want` of 0 meaning that all runs must repeat the first one. Runs that disagree then cannot produce a value that someone records as correct. If the hashes were A, A, B, the present code prints B and passes, whereas the new code prints A and reports that run 3 differs.

The `--verify` comparison has the same flaw, because it also compares the last `hash` with the one from `reference_quant`. I pass it the whole vector too. The reference is still computed once per size, so this adds no noticeable work.

The second group of problems is calls whose result nobody looks at. The worst is `grd_scale` in the mip loop. The library's header says that it returns 0 and leaves the record unchanged when it refuses. The loop runs while either side is above 1, so if the very first step from 2048x2048 is refused, the sides stay at 2048 and the loop hashes the same picture for ever. With the result tested, the benchmark stops at that first step and returns false.

`grd_quant_copy` may return null, and the present code reads `whole->bmap.data` straight away, which would crash in place of reporting. `grd_create` is in the same position before each `memcpy`. A failing `grd_convert` or `grd_blit` in every blit would most likely surface today as a hash mismatch, since the target would keep its base picture. That message points at wrong pixels, when in fact nothing was drawn. Naming the call is more honest.

All of these exits need the same three things: a line saying which call failed, the release of the records still held, and false as the result. I put them in `give_up`, which takes two records because no place has more than two to release. It prints the message found in the first record, if there is one, before freeing it. `grd_free` ignores null, so the places where `grd_create` failed need no special treatment. An owning smart pointer would also work, but it would change the type of every record in these functions for the sake of a few early returns.

The timings must not shift. For `grd_scale` and `grd_blit` I store the return value, take the time, and only then test it, so neither the branch nor the report falls inside the measured interval. In the quantizer the new work comes after `t2` or before `t0`.

The last gap is `--only`. The present condition accepts any following word, so `--only blitt` is stored in `only`. It presumably matches none of the benchmarks, so nothing is compared and the run ends as if all were well. I add `is_benchmark` to the condition, so that an unknown name is not taken by this branch and continues down the chain. The final branch should be the one that prints the usage text, which is the right answer to a bad argument, but I still have to confirm that. I prefer this to testing the name after parsing, which would need a second copy of the usage message.

An empty name is a borderline case. A script may pass `--only "$WHICH"` with the variable unset, and an empty string most likely behaves as if the option were absent. I let `is_benchmark` accept it, so such a script keeps working.

To pin this down, a test can feed `check_runs` a wrong hash in the first, a middle and the last position, and also a list that disagrees while `want` is 0. The first and middle positions are the ones that the present code misses. From the command line, `--only quant`, `--only mip` and `--only blit` must still pass, and `--only blitt` must not. A temporary stub of `grd_scale` that returns 0 would show that the mip benchmark now ends.

@@ -160,6 +160,38 @@
   return false;
 }
 
+// Checks the hash of each run of one measurement, not just of the last: state kept between the runs
+// can spoil some of them and not the others. A `want` of 0 means that no value is recorded; the
+// runs must then all repeat the first one. Only the first wrong hash is printed, with the number of
+// wrong runs after it, as the blit has ten times --runs of them.
+bool check_runs(const char *what, const std::vector<uint64_t> &hashes, uint64_t want) {
+  if (want == 0) want = hashes[0];
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < hashes.size(); i++) {
+    if (hashes[i] == want) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return true;
+  check(what, hashes[first], want);
+  printf("  %zu of %zu runs differ, the first is run %zu\n", wrong, hashes.size(), first + 1);
+  return false;
+}
+
+// Ends a benchmark whose library call failed: prints the call and the message it left in `g`, if
+// any, then releases both records (either may be null). Always false, for the caller to return.
+bool give_up(const char *call, grd *g, grd *other) {
+  printf("  CALL FAILED: %s (%s)\n", call, g && g->err ? g->err : "no message");
+  grd_free(g);
+  grd_free(other);
+  return false;
+}
+
+// Whether --only takes this name. An empty one stands for all benchmarks, as without the option.
+bool is_benchmark(const std::string &name) {
+  return name.empty() || name == "quant" || name == "mip" || name == "blit";
+}
+
 // ---- Quantizer ---------------------------------------------------------------
 
 struct QuantCase {
@@ -181,11 +213,12 @@
     const Bytes argb = make_photo(n, n, 7);
     const Bytes rgba = argb_to_rgba(argb);
     std::vector<double> learn, map, total;
-    uint64_t hash = 0;
+    std::vector<uint64_t> hashes;
     Bytes ours;
     for (int r = 0; r < runs; r++) {
       grd *g = grd_create(GRD_FMT_U8_ARGB, n, n, 1);
       grd *out = grd_create(GRD_FMT_U8_INDEXED, n, n, 1);
+      if (!g || !out) return give_up("grd_create", g, out);
       memcpy(g->bmap.data, argb.data(), argb.size());
       const double t0 = now();
       // The quantizer calls pass no handle, so they work on state kept between them and must run
@@ -204,11 +237,13 @@
       // Hashes the palette first (256 entries of 4 bytes, 1024 in all) and feeds that value into
       // the hash of the indices, the order the recorded constants use. It runs after t2, so it
       // adds no measured time.
-      hash = fnv1a(out->bmap.data, size_t(n) * n, fnv1a(out->cmap.data, 1024));
+      const uint64_t hash = fnv1a(out->bmap.data, size_t(n) * n, fnv1a(out->cmap.data, 1024));
+      hashes.push_back(hash);
       if (r == 0) ours = expand_indexed(out);
       // The whole entry point gives the same bytes as the stages.
       if (r == 0) {
         grd *whole = grd_quant_copy(g, 256);
+        if (!whole) return give_up("grd_quant_copy", g, out);
         // `check` stands left of && so that it runs and prints its mismatch even when `ok` is
         // already false; the checks below and in main keep the same order.
         ok = check("grd_quant_copy", fnv1a(whole->bmap.data, size_t(n) * n, fnv1a(whole->cmap.data, 1024)), hash) && ok;
@@ -223,14 +258,13 @@
     const Error e = mse(rgba, ours);
     printf("  %dx%d ours:     mse %.2f (premultiplied %.2f)\n", n, n, e.straight, e.premultiplied);
     if (c.hash == 0) {
-      printf("  %dx%d hash %016llx (no expected value recorded)\n", n, n, (unsigned long long)hash);
-    } else {
-      ok = check("quantizer output", hash, c.hash) && ok;
-    }
+      printf("  %dx%d hash %016llx (no expected value recorded)\n", n, n, (unsigned long long)hashes[0]);
+    }
+    ok = check_runs("quantizer output", hashes, c.hash) && ok;
     if (verify) {
       const ReferenceQuant want = reference_quant(argb.data(), n * n, 256);
       const uint64_t h = fnv1a(want.indices.data(), want.indices.size(), fnv1a(want.palette.data(), 1024));
-      ok = check("quantizer against the plain transcription", hash, h) && ok;
+      ok = check_runs("quantizer against the plain transcription", hashes, h) && ok;
     }
 
     // pngquant on the same picture, at its default speed.
@@ -279,14 +313,15 @@
   const int n = 2048;
   const Bytes argb = make_photo(n, n, 9);
   std::vector<double> times;
-  uint64_t hash = 0;
+  std::vector<uint64_t> hashes;
   int levels = 0;
   for (int r = 0; r < runs; r++) {
     // A new picture for each run, because grd_scale below works on `g` in place and the loop
     // leaves it at 1x1.
     grd *g = grd_create(GRD_FMT_U8_RGBA_PREMULT, n, n, 1);
+    if (!g) return give_up("grd_create", g, nullptr);
     memcpy(g->bmap.data, argb.data(), argb.size());
-    hash = 1469598103934665603ull;
+    uint64_t hash = 1469598103934665603ull;
     levels = 0;
     double spent = 0;
     while (g->bmap.w > 1 || g->bmap.h > 1) {
@@ -294,22 +329,24 @@
       // Halves both sides until both are 1: from 2048 that takes 11 steps, 1024 down to 1.
       // std::max keeps a side that has reached 1 from becoming 0 while the other still shrinks.
       // Only this call is timed, not the hashing.
-      grd_scale(g, std::max(g->bmap.w / 2, 1), std::max(g->bmap.h / 2, 1), 1);
+      const int scaled = grd_scale(g, std::max(g->bmap.w / 2, 1), std::max(g->bmap.h / 2, 1), 1);
       spent += now() - t0;
+      // A refused step leaves the sizes as they were, so going on would never reach 1x1.
+      if (!scaled) return give_up("grd_scale", g, nullptr);
       // Chained from the previous level, so one value covers every level of the chain.
       hash = fnv1a(g->bmap.data, size_t(g->bmap.w) * g->bmap.h * 4, hash);
       levels++;
     }
     times.push_back(spent);
+    hashes.push_back(hash);
     grd_free(g);
   }
   printf("mip chain from %dx%d (%d levels): %.4f s (median of %d; best %.4f s)\n", n, n, levels,
          median(times), runs, best(times));
   if (kMipHash == 0) {
-    printf("  hash %016llx (no expected value recorded)\n", (unsigned long long)hash);
-    return true;
-  }
-  return check("mip chain", hash, kMipHash);
+    printf("  hash %016llx (no expected value recorded)\n", (unsigned long long)hashes[0]);
+  }
+  return check_runs("mip chain", hashes, kMipHash);
 }
 
 // ---- Blit --------------------------------------------------------------------------
@@ -319,32 +356,34 @@
 bool bench_blit(int runs) {
   const int n = 1024;
   grd *src = grd_create(GRD_FMT_U8_ARGB, n, n, 1);
+  if (!src) return give_up("grd_create", src, nullptr);
   const Bytes s = make_photo(n, n, 10);
   memcpy(src->bmap.data, s.data(), s.size());
-  grd_convert(src, GRD_FMT_U8_ARGB_PREMULT);
+  if (!grd_convert(src, GRD_FMT_U8_ARGB_PREMULT)) return give_up("grd_convert", src, nullptr);
   Bytes base = make_photo(n, n, 11);
   for (size_t i = 0; i < base.size(); i += 4) base[i] = 255;
   grd *dst = grd_create(GRD_FMT_U8_ARGB, n, n, 1);
+  if (!dst) return give_up("grd_create", dst, src);
   std::vector<double> times;
-  uint64_t hash = 0;
+  std::vector<uint64_t> hashes;
   for (int r = 0; r < runs * 10; r++) {
     // Blending changes the target, so it is restored before each blit; otherwise the hash would
     // depend on the number of runs.
     memcpy(dst->bmap.data, base.data(), base.size());
     const double t0 = now();
-    grd_blit(dst, src, 0, 0);
+    const int drawn = grd_blit(dst, src, 0, 0);
     times.push_back(now() - t0);
-    hash = fnv1a(dst->bmap.data, base.size());
+    if (!drawn) return give_up("grd_blit", dst, src);
+    hashes.push_back(fnv1a(dst->bmap.data, base.size()));
   }
   printf("premultiplied blit %dx%d onto %dx%d: %.5f s (median of %d; best %.5f s)\n", n, n, n, n,
          median(times), runs * 10, best(times));
   grd_free(src);
   grd_free(dst);
   if (kBlitHash == 0) {
-    printf("  hash %016llx (no expected value recorded)\n", (unsigned long long)hash);
-    return true;
-  }
-  return check("blit", hash, kBlitHash);
+    printf("  hash %016llx (no expected value recorded)\n", (unsigned long long)hashes[0]);
+  }
+  return check_runs("blit", hashes, kBlitHash);
 }
 
 int quantize_file(const char *path) {
@@ -380,7 +419,9 @@
       runs = std::max(1, atoi(argv[++i]));
     } else if (a == "--verify") {
       verify = true;
-    } else if (a == "--only" && i + 1 < argc) {
+    } else if (a == "--only" && i + 1 < argc && is_benchmark(argv[i + 1])) {
+      // An unknown name is not taken here: it would select no benchmark, and a run that checks
+      // nothing would pass.
       only = argv[++i];
     } else if (a == "--write-photo" && i + 2 < argc) {
       // Acts at once, so words after the file name are ignored. The limit of 8192 keeps 4 * n * n
